When a check in the saveables tests fails, the output often hides the reason. If a save file does not read back as entries, the test stops on a bare cast exception that does not say which file was read. If the number of logged errors is wrong, only two numbers appear and the error texts are lost. Failures of this kind should name the save file, say what the save folder holds and show the errors that were logged, so that a broken run can be understood from its output. What the tests accept must stay the same.

Three tests read a save file back, and each passes the result of system->LoadFile straight to std::any_cast<Entries>. The value form of std::any_cast throws std::bad_any_cast when the std::any is empty or holds another type. That exception carries neither the save ID nor the reason for the mismatch. GoogleTest then reports an exception from the test body, and the size or key check that follows is not reached.

The second weakness is in the two tests that count logged errors. Both walk harness.logs(), collect the texts of type engine::LogType::Error and compare the size of the result with a number, 5u in one and 2u in the other. A mismatch prints the two sizes but not the collected texts. In the container test this hurts most, because the size check is an ASSERT_EQ. It ends the test before the two EXPECT_NE lines that would have printed errors[0] and errors[1].

SaveablesTest is the right place for the remedy, since at present it is an empty subclass that only gives the suite its name. I give it LoadEntries, which uses the pointer form of std::any_cast and so gets a null pointer instead of an exception. On a mismatch it calls ADD_FAILURE with the file name, whether there was no value or a value of another kind, and the result of Files(). I also give it Errors, which holds the loop that both tests repeat. The shared SaveTest fixture could carry these too, but only this suite needs them here, so I leave that header alone.

Catching std::bad_any_cast at each call would also work, but it would repeat the same message three times and still need a fallback value. Putting an ASSERT inside the helper is not possible, because GoogleTest's fatal assertions need a function returning void. Therefore the helper records a non-fatal failure and returns an empty list. The test is already marked as failed at that point, so an unreadable file can still not pass.

Returning an empty list is safe for the callers. The progress test asserts a size of 2 before it uses file[0] and file[1], and the models test asserts a size of 1 before it uses file[0]. The container test only iterates over the list and compares the keys. Each of these checks also fails on an empty list, at its own line, which shows where the file was needed.

Suppose LoadFile("progress") returns an empty std::any while the folder holds just STATIC_CONTAINER.save. Under the present lines the output is a bad cast with no file name. Under the new lines it says that progress.save gives no value and that the save folder holds STATIC_CONTAINER.save, and then the size check reports 0 against 2. Now suppose the container test logs three errors instead of two. Today the output shows 3 against 2 and the test ends, whereas afterwards all three texts follow the sizes, so the unexpected one can be read directly.

In the model test I attach the error list to the per-model check as well as to the total. The total can be right while one error names the wrong model, and in that case only the naming check fails. The list is printed through ::testing::PrintToString, with the leading colons because the tests live in a namespace that is itself called testing. I pass the save ID as const char*, so LoadFile receives practically the same argument as it does from the literals today. Errors is not const, since whether harness.logs() can be called on a const harness still has to be checked.

No expected value changes: the sizes 2, 1, 5 and 2, the keys "before" and "after" and the searches for "odd" and "deep" all stay. For a file that does read as entries, LoadEntries returns a copy of the same list that the cast gives now. The new text appears only when something fails, so the existing cases are themselves the proof that the reading path still works.

@@ -12,8 +12,28 @@
 
 using Entries = AdaptableSave::Entries;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SaveablesTest : public SaveTest {};
+// Adds to the fixture the two things these tests read back, saved entries and logged errors, in
+// forms that let a failed check say what it found.
+class SaveablesTest : public SaveTest {
+  protected:
+    // What LoadFile gives for `id`, as entries. Anything else fails the test, naming the file and
+    // what the save folder holds, and reads as no entries.
+    Entries LoadEntries(SaveSystem* system, const char* id) const {
+        const std::any loaded = system->LoadFile(id);
+        if (const auto* entries = std::any_cast<Entries>(&loaded)) return *entries;
+        ADD_FAILURE() << id << ".save gives "
+                      << (loaded.has_value() ? "a value other than entries" : "no value")
+                      << "; the save folder holds " << ::testing::PrintToString(Files());
+        return {};
+    }
+    // The texts of the errors logged so far, in the order they were logged.
+    std::vector<std::string> Errors() {
+        std::vector<std::string> out;
+        for (const auto& l : harness.logs())
+            if (l.type == engine::LogType::Error) out.push_back(l.text);
+        return out;
+    }
+};
 
 TEST_F(SaveablesTest, StaticContainerKeepsOneEntryPerKey) {
     StaticContainer c;
@@ -73,7 +93,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"STATIC_CONTAINER.save", "progress.save"}));
 
     // A file lacking one sub-save's entry: that one takes its defaults, all report success.
-    Entries file = std::any_cast<Entries>(system->LoadFile("progress"));
+    Entries file = LoadEntries(system, "progress");
     ASSERT_EQ(file.size(), 2u);
     // Entries follow the order of _subSaves, so file[1] below is the entry of "b".
     EXPECT_EQ(file[0].key, "a");
@@ -132,7 +152,7 @@
     save->RuntimeModels().Remove(shop);
     // Only models known at this moment are written, leaving "listed" as the single entry.
     system->SaveAll();
-    const Entries file = std::any_cast<Entries>(system->LoadFile("models"));
+    const Entries file = LoadEntries(system, "models");
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0].key, "listed");
 }
@@ -172,9 +192,7 @@
     }
     // All seven models are read in one call, which returns normally although five of them fail.
     save->Deserialize(file);
-    std::vector<std::string> errors;
-    for (const auto& l : harness.logs())
-        if (l.type == engine::LogType::Error) errors.push_back(l.text);
+    const std::vector<std::string> errors = Errors();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].guid);
         // Restored rows expect the number in their first member save (7 and 100), the others the
@@ -190,10 +208,11 @@
         // end where the GUID ends.
         for (const auto& e : errors)
             naming += e.find("model " + std::string(cases[i].guid) + " (") != std::string::npos;
-        EXPECT_EQ(naming, cases[i].restored ? 0 : 1);
+        EXPECT_EQ(naming, cases[i].restored ? 0 : 1)
+            << "errors: " << ::testing::PrintToString(errors);
     }
     // One error for each of the five rows marked false, and none from anywhere else.
-    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors.size(), 5u) << "errors: " << ::testing::PrintToString(errors);
     // Asked for one model directly, the error is the caller's.
     EXPECT_THROW(save->LoadModel(save->_models[1].get()), mvvm::InvalidCastError);
 }
@@ -217,17 +236,15 @@
     system->SaveAll();
     // Leaving out single values does not make the save as a whole a failed one.
     EXPECT_TRUE(system->FailedSaves().empty());
-    const Entries saved = std::any_cast<Entries>(system->LoadFile("STATIC_CONTAINER"));
+    const Entries saved = LoadEntries(system, "STATIC_CONTAINER");
     std::vector<std::string> keys;
     for (const auto& e : saved) keys.push_back(e.key);
     // The entries around the two refused ones keep the order in which they were set.
     EXPECT_EQ(keys, (std::vector<std::string>{"before", "after"}));
-    std::vector<std::string> errors;
-    for (const auto& l : harness.logs())
-        if (l.type == engine::LogType::Error) errors.push_back(l.text);
+    const std::vector<std::string> errors = Errors();
     // One error per refused value, in the order they were set; the count is asserted first because
     // both elements are indexed below.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("\"odd\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("\"deep\""), std::string::npos) << errors[1];
     EXPECT_TRUE(c->HasValue("odd"));  // still there for this run
